BM_RankList does not measure what its description promises. The list is scrolled to the last row in 20-point steps, but returns to the first row in a single jump. The baseline row also leaves out the factor that each ranking record carries, so the two lists do not show the same data. If either list ends up without its 1,000 rows, nothing notices before the timing starts. The walk should be stepped both ways and reach both ends, the baseline should show the factor too, and missing rows should skip the run with an error.

The description of BM_RankList says that the list is scrolled from its first row to its last and back, 20 points a step. `scrollEndToEnd` does only the first half that way. Its loop goes from `minY` to `maxY` in steps of 20, and then a single `setContentOffset` call puts the table back at `minY`. The way back is therefore one jump that passes over nearly every row.

This matters because the cost under test is the refilling of rows as they come into view. A jump refills only the few rows visible at the top, whereas a stepped return brings the rows in again from the other edge. Today the upward direction contributes almost nothing to either side of the ratio, although the description claims that it does.

The plain list gives concrete values. Its view is three rows of 120 points, so 360 points high, and 1,000 rows make 120,000 points of content. The offset should therefore run from -119640 to 0. The present loop sets 5,983 offsets on the way to the last row, and one more call jumps back, which is 5,984 calls in total. With a stepped return, the way down still takes 5,983 calls and the way back takes 5,982, so a whole walk is 11,965 calls.

The loop has a second, smaller weakness at the far end. It stops as soon as `y` exceeds `maxY`, so it reaches `maxY` only if the range is a multiple of 20. With a minimum of -119650 and a maximum of 0, the last offset it sets is -10, and the final position is never shown. The plain list's own range divides evenly, but I do not want the walk to depend on that for the ranking's table, whose view height the panel sets. I let each loop stop short of its end and then set the end offset explicitly, so both ends are reached for any range.

I considered correcting the description and leaving the jump alone. That would be cheaper, but the benchmark would then say nothing about scrolling upwards, where rows enter at the top edge instead of the bottom one. The description states the more useful intention, so I make the code follow it.

The second gap is in the baseline row. `LabelRow` writes the rank, the name, the believers and the temple level, and its comment says that these are the texts a ranking row shows. `TempleOneRankData` also has a `factor`, and `TempleRun_rankContent` has a label for it, reached through `getFactorLabel`. The ranking row therefore most likely sets one more text than the baseline does, and the ratio charges that text to the ranking as if it were overhead.

I give `LabelRow` a fifth label for the factor. The text uses two decimals, so a factor of 3.0 reads "3.00". The exact format used by the ranking row still has to be checked, but a short number should cost about the same to lay out. `std::to_string` on a double would give "3.000000", which is longer than a player-facing label is likely to be, so I use `std::snprintf` and include `<cstdio>`. I also narrow the spacing from 140 to 110 points, which puts the fifth label at x = 180 instead of 300. The position should have no bearing on the cost.

The third gap is that nothing confirms that the rows exist. After the `TempleRanks` body is dispatched, the benchmark goes straight on to build the plain list and start timing. The panel's contract is that a body which does not parse changes nothing. In that case the ranking would have no rows, and its host might not even have an inner table, because the host creates one only on a reload. `scrollEndToEnd` would then either dereference a null table or time an almost empty walk and still print a ratio.

I check the ranking immediately after the dispatch. Its record list must exist and hold exactly `kRows` entries, and its table must exist with a content height of at least `kRows` times the cell height. The second condition is needed because a filled array does not prove that the table was reloaded over it. A small helper, `holdsAllRows`, makes the table check for both hosts.

The plain list needs one more check, because its cell comes from a scene file generated at run time. The table could have the right height while no `LabelRow` ever receives a record, and the baseline would then look very cheap. `LabelRow` therefore counts the records it shows. I read that count before the reload, walk the list once outside the timing, and require at least `kRows` more records afterwards.

I use a lower bound rather than an exact number on purpose. The walk passes the rows in both directions, and the rows at either end may be refilled a different number of times depending on how the table reuses its cells. A run in which nothing is shown gives 0 and is rejected, while a full walk gives at least 1,000. The counter keeps growing during the timed runs, and one integer increment is negligible next to setting five label texts. Since I compare a difference, repeated calls of the benchmark function in one process do not disturb each other.

The untimed walk covers the ranking as well as the plain list. Walking only the plain list would let it start the timed part with its cells already built while the ranking still had to build its own. With one walk each, both sides begin from the same kind of state, and the pool is drained before timing starts.

Both new skip paths take the panel out of the scene and drain the pool before returning, just as the normal end of the benchmark does. The plain list is a child of the panel, so it goes with it. Without this, a skipped run would leave a panel in the shared scene, and BM_SlashTrail or a repetition would run with it still there.

The reported numbers change meaning, and anyone comparing them with earlier results should know that. The absolute time of BM_RankList grows because the walk is about twice as long, and the ratio may move because the baseline sets one more text. The aim of at most 1.5 stays as it is. To confirm the change, I would check that the `rows` counter still reads 1000, that a walk ends with the offset at the minimum after having set the maximum once, and that an unparsable body leads to the skip message instead of a ratio.

@@ -5,11 +5,12 @@
 //   colours, white and blue frames in turn) drawn by raw GL calls with a program of the same
 //   work, one draw a frame (ratio = case / baseline; aim at most 1.5).
 //   BM_RankList: the believer ranking's list of 1,000 rows (kind 50, medals, digit fonts)
-//   scrolled from its first row to its last and back, 20 points a step, against a plain list
-//   host of the same size whose rows show the same texts in four labels (ratio; aim at most
-//   1.5).
+//   scrolled from its first row to its last and back, 20 points a step both ways, against a
+//   plain list host of the same size whose rows show the same records in five labels (ratio;
+//   aim at most 1.5).  A list that does not hold its rows skips the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -309,14 +310,19 @@
 
 // ---- The believer ranking ----
 
-// The baseline's row: the texts a ranking row shows, in four plain labels.
+// The baseline's row: what a ranking record holds for the player to read (rank, name,
+// believers, temple level, factor), in five plain labels.
 class LabelRow : public TableCell {
 public:
+    static constexpr int kLabels = 5;
+
     static LabelRow* create() { return panelCreate<LabelRow>(); }
+    // The records all rows of this kind have shown so far.
+    static size_t shownCount() { return s_shown; }
     bool init() override {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             engine::CCLabelTTF* label = engine::CCLabelTTF::create(" ", "Helvetica", 22);
-            label->setPosition(engine::CCPoint(-260 + 140.0f * static_cast<float>(i), 0));
+            label->setPosition(engine::CCPoint(-260 + 110.0f * static_cast<float>(i), 0));
             addChild(label);
             m_labels.push_back(label);
         }
@@ -329,9 +335,14 @@
         m_labels[1]->setString(row->name.c_str());
         m_labels[2]->setString(std::to_string(row->believer).c_str());
         m_labels[3]->setString(std::to_string(row->templelevel).c_str());
+        char factor[32];
+        std::snprintf(factor, sizeof(factor), "%.2f", row->factor);
+        m_labels[4]->setString(factor);
+        ++s_shown;
     }
 
 private:
+    inline static size_t s_shown = 0;
     std::vector<engine::CCLabelTTF*> m_labels;
 };
 
@@ -368,13 +379,26 @@
     return true;
 }
 
-// A scroll of the whole list, 20 points a step, and back to the first row.
+// Points between two offsets of a scroll.
+constexpr float kScrollStep = 20;
+
+// Whether the host has a table and its content is high enough for all the ranking's rows.
+bool holdsAllRows(CCTableViewLayer* host) {
+    engine::extension::CCTableView* table = host->getTableView();
+    return table != nullptr && table->getContentSize().height >= kRows * TempleRun_rank::kCellHeight;
+}
+
+// A scroll of the whole list from its first row to its last and back, kScrollStep points a
+// step both ways.  Both ends are shown exactly: the last step of a way may be shorter.
 void scrollEndToEnd(CCTableViewLayer* host) {
     engine::extension::CCTableView* table = host->getTableView();
     const float minY = table->minContainerOffset().y;
     const float maxY = table->maxContainerOffset().y;
-    for (float y = minY; y <= maxY; y += 20) table->setContentOffset(engine::CCPoint(0, y), false);
-    table->setContentOffset(engine::CCPoint(0, minY), false);
+    auto showAt = [table](float y) { table->setContentOffset(engine::CCPoint(0, y), false); };
+    for (float y = minY; y < maxY; y += kScrollStep) showAt(y);
+    showAt(maxY);
+    for (float y = maxY - kScrollStep; y > minY; y -= kScrollStep) showAt(y);
+    showAt(minY);
 }
 
 void BM_RankList(benchmark::State& state) {
@@ -417,12 +441,35 @@
     const std::string body = ranks.SerializeAsString();
     controllerprobe::dispatch("TempleRanks", body.data(), body.size());
     drain();
+    // A body the panel refused leaves no rows: there would be nothing to measure.
+    if (rank->getRankList() == nullptr || rank->getRankList()->count() != static_cast<unsigned int>(kRows) ||
+        !holdsAllRows(rank->getTable())) {
+        state.SkipWithError("the ranking did not take its rows");
+        rank->removeFromParentAndCleanup(true);
+        drain();
+        return;
+    }
     CCTableViewLayer* plain = CCTableViewLayer::create();
     plain->setTableInfo(engine::CCSize(TempleRun_rank::kCellWidth, 3 * TempleRun_rank::kCellHeight),
                         engine::CCPoint(-TempleRun_rank::kCellWidth / 2, -375),
                         engine::CCSize(TempleRun_rank::kCellWidth, TempleRun_rank::kCellHeight), g_labelCellKind);
     rank->addChild(plain);
+    const size_t shownBefore = LabelRow::shownCount();
     plain->reloadTable(rank->getRankList(), g_labelCellKind, false);
+    // One untimed walk of each list, so that both start the timed runs with their cells built;
+    // the plain one must have shown its records on the way, or it is no baseline.
+    const bool plainHolds = holdsAllRows(plain);
+    if (plainHolds) {
+        scrollEndToEnd(rank->getTable());
+        scrollEndToEnd(plain);
+        drain();
+    }
+    if (!plainHolds || LabelRow::shownCount() - shownBefore < static_cast<size_t>(kRows)) {
+        state.SkipWithError("the baseline list did not show its rows");
+        rank->removeFromParentAndCleanup(true);
+        drain();
+        return;
+    }
     runAgainstBaseline(
         state,
         [&] {
